When a cohort is asked for with a bin width other than the stored one, `cohort_counts` takes the counts and the bins from two separate statements. An upload committed between them makes the answer contradict itself, because the bins then add up to a different number of results than the counts report. `row_counts` has the same gap between its two tables, and `count_drift` between the count tables it recounts. Each of these answers should describe the database at a single moment. Results at rest, failure reporting and the single-statement paths should stay as they are.

`cohort_counts` has two ways of answering. When `bin_width` equals `STORED_BIN_WIDTH`, it runs `PgQuery::CohortCountsAndBins`, and the comment above the function gives the reason: counts and bins then come from a single snapshot. For any other positive width it runs `PgQuery::CohortValueCounts` through `pool_.run`, and later `PgQuery::CohortBins` through a second `pool_.run`. The function therefore gives a consistent answer for one width and makes no such promise for the others.

The cause is that `pool_.run` executes one statement on its own, without a transaction around it. PostgreSQL gives each such statement a fresh snapshot, so anything that commits between the two calls shows up in the second answer and not in the first. The two calls may even use different connections of the pool. Other threads and other instances of the service write to the same tables, so such a commit is an ordinary event and not an exotic one.

Take a cohort with 40 results that have a value, asked for with a width of 5. The first statement returns a count of 40. If one more matching result commits before the second statement starts, the bins add up to 41. A page that divides a bin's count by `values.rows` then works with shares that exceed the whole. With both statements on one snapshot the answer is 40 and 40, or 41 and 41 if the commit comes before the snapshot, but never a mixture.

`row_counts` has the same shape in a milder form. It loops over `SUBMISSIONS_TABLE` and `DEBUG_LOGS_TABLE` and calls `pool_.run` for each, so the two numbers belong to two different moments. `count_drift` already opens a `pqxx::read_transaction`, which looks like protection but isn't. That transaction runs at read committed unless told otherwise, and at that level every statement still gets its own snapshot. Each drift query is one statement and is consistent in itself, but the figures of different count tables can describe different states.

The remedy is a transaction at repeatable read, where the first query fixes the snapshot and every later statement in the transaction reads from it. I want this in one helper, `in_snapshot`, which takes a connection through `with_connection`, opens a read-only transaction, raises the isolation level and hands the transaction to the caller's code. Three methods need exactly this sequence, and the isolation level is the kind of detail that gets lost when each method writes it out for itself.

One alternative is a combined statement for arbitrary widths, modelled on `CohortCountsAndBins`. That would need a new `PgQuery` and new SQL in `pg_sql.h`, and it would help neither `row_counts` nor `count_drift`. Another is to derive `rows` by adding up the bins, but `greater` can't be recovered that way, since the compared value usually lies inside a bin. Serializable isolation would be stronger than needed, and PostgreSQL refuses it on a hot standby. That matters here, because the replicas open their stores with `PgStore::open_standby`. Repeatable read is permitted there.

I set the level with `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` on a `pqxx::read_transaction`. This keeps the transaction read-only, as it is in `count_drift` today, and it follows the way the file already sends settings as SQL. PostgreSQL accepts the command only before the transaction's first query, so it has to come before the caller's code runs, and the helper guarantees that order. The price is one more round trip.

The transaction doesn't need a commit. It writes nothing, so letting the destructor roll it back loses nothing, and `count_drift` already ends its transaction that way. Leaving the commit out also avoids an unpleasant case: a connection that breaks during the commit would turn a complete answer into a failure, although every row had already arrived.

The retry needs care. The pool tries the work once more on a new connection when the first one turns out to be broken, so the function passed to `in_snapshot` can run twice. If it appended bins to a vector declared outside, a connection lost halfway could leave the first attempt's bins in the result and double them. I therefore build the complete `CohortCounts` inside and assign it in one step at the end. `row_counts` and `count_drift` assign by key, so a second run overwrites what the first one wrote. The comment on `in_snapshot` should state this requirement, because the next caller can easily miss it.

Not every request should pay for a transaction. The stored width still needs just its one combined statement, and a width of zero or less needs just `CohortValueCounts`. One statement always has one snapshot, so both keep going through `pool_.run`. In `cohort_counts` I want these as separate branches instead of one flow steered by the `stored` flag and a variable first column. The exact comparison with `STORED_BIN_WIDTH` stays, and so does the meaning of a width that is merely close to it.

The two statements for other widths share their first seven parameters and differ in the eighth, which is the compared value for one and the bin width for the other. Today a single `params` variable is rebuilt between the calls. Since both lists now have to exist before the transaction starts, they become `value_params` and `bin_params`. Two small readers, `value_counts_at` and `bins_from`, take care of the layouts: the combined statement has a null bin in column 0 and its bins from row 1, while the separate statements start at column 0 and row 0.

Statements inside the transaction go through `exec` with `pool_.statements()`, as the batch writer does, so a pool set to `Unprepared` keeps sending statement texts. A pooler in transaction mode is no obstacle either, because it keeps one server connection for the length of a transaction. Failures still arrive as a `StoreFailure`, now from `with_connection`. `run` probably builds its failures on the same path, but I should check that the flags and messages agree.

There is a cost in `count_drift`. Holding one snapshot through all recounts keeps PostgreSQL from cleaning up rows that die in the meantime, and on a standby a long snapshot is more likely to conflict with replay. A recount is probably a rare maintenance task, so I accept this for figures that can be compared with each other. For `row_counts` and the cohort queries the transaction contains only two short reads.

A test should pin down three things. On a quiet database, widths of 2, 5 and 0 should give the same answers as before, with no bins for 0. While another thread keeps adding results to the cohort, repeated calls with a width of 5 should always return bins whose counts add up to `values.rows`; this can't fail under the new code, though under the present code it fails only when the timing is right. Finally, `row_counts` and `count_drift` should still give one entry per table, with zero drift on an intact database.

@@ -2,9 +2,10 @@
  * Runs the server's store on PostgreSQL: values travel as text parameters of prepared statements,
  * and rows come back as structs or a StoreFailure. Uploads go through queue_ to write_batch, which
  * stores a whole batch in one transaction and then calls each job's callback; queries go straight
- * to pool_. Migrations and the export walk open connections of their own, and their advisory locks
- * last as long as their transactions. Parameters and columns are matched by position, so a change
- * to a member list or to a statement in pg_sql.h must be made on both sides.
+ * to pool_, and a read that takes several statements runs them over one snapshot. Migrations and
+ * the export walk open connections of their own, and their advisory locks last as long as their
+ * transactions. Parameters and columns are matched by position, so a change to a member list or to
+ * a statement in pg_sql.h must be made on both sides.
  */
 #include "server/store/pg/pg_store.h"
 
@@ -639,6 +640,22 @@
             integer_at(row[1])};
 }
 
+// Returns the counts a row holds in two neighbouring columns: the results with a value at `first`,
+// those with a greater one after it.
+ValueCounts value_counts_at(const pqxx::row& row, int first) {
+    return {integer_at(row[first]), integer_at(row[first + 1])};
+}
+
+// Returns the bins that the rows from number `first` on hold, in the order of the rows.
+std::vector<HistogramBin> bins_from(const pqxx::result& result, pqxx::result::size_type first,
+                                    double bin_width) {
+    std::vector<HistogramBin> bins;
+    for (pqxx::result::size_type i = first; i < result.size(); ++i) {
+        bins.push_back(bin_at(result[i], bin_width));
+    }
+    return bins;
+}
+
 // Runs the statement and returns every row of its answer as read by `read`, or the failure.
 template <class Row, class Read>
 std::variant<std::vector<Row>, StoreFailure> rows_of(PgPool& pool, PgQuery query,
@@ -654,48 +671,63 @@
     return out;
 }
 
+// Calls `read` with a read-only transaction whose statements all see the same snapshot, and returns
+// the failure if there was one. The pool may call `read` a second time on a new connection, so
+// `read` must set its results afresh and not add to what an earlier call left.
+template <class Read>
+std::optional<StoreFailure> in_snapshot(PgPool& pool, Read read) {
+    return pool.with_connection([&](pqxx::connection& connection) {
+        pqxx::read_transaction tx(connection);
+        // At the default level, read committed, each statement would take a snapshot of its own.
+        // PostgreSQL accepts the change only before the transaction's first query. Serializable
+        // isn't an option, since a standby refuses it.
+        tx.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        read(tx);
+        // No commit: nothing was written, so the rollback at the end of the scope loses nothing.
+    });
+}
+
 }  // namespace
 
-// Asks one statement for counts and bins when the width is the one whose bins are kept, so both
-// come from a single snapshot. Any other width takes the counts first and then bins counted from
-// the values.
+// Counts and bins always come from a single snapshot, so the bins add up to the counted rows. One
+// statement gives both when the width is the one whose bins are kept; any other width takes a
+// second statement, which counts the bins from the values, in the same transaction.
 std::variant<CohortCounts, StoreFailure> PgStore::cohort_counts(const CohortKey& key, Metric metric,
                                                                 double value, double bin_width) {
-    PgParams params = cohort_params(key, metric);
-    params.push_back(number_param(value));
+    PgParams value_params = cohort_params(key, metric);
+    value_params.push_back(number_param(value));
     // An exact comparison of doubles: the caller has to pass STORED_BIN_WIDTH itself, since a
     // width that is merely close goes the slower way.
-    const bool stored = bin_width == STORED_BIN_WIDTH;
-    auto rows =
-        pool_.run(stored ? PgQuery::CohortCountsAndBins : PgQuery::CohortValueCounts, params);
-    if (auto* problem = std::get_if<StoreFailure>(&rows)) {
-        return *problem;
-    }
-    const pqxx::result& result = std::get<pqxx::result>(rows);
-    const pqxx::row row = result.at(0);
-    const int first = stored ? 1 : 0;  // the combined statement's first column is its null bin
-    CohortCounts out{ValueCounts{integer_at(row[first]), integer_at(row[first + 1])}, {}};
-    if (stored) {
-        // Row 0 holds the counts, so the bins start at 1.
-        for (pqxx::result::size_type i = 1; i < result.size(); ++i) {
-            out.bins.push_back(bin_at(result[i], bin_width));
-        }
-        return out;
+    if (bin_width == STORED_BIN_WIDTH) {
+        auto rows = pool_.run(PgQuery::CohortCountsAndBins, value_params);
+        if (auto* problem = std::get_if<StoreFailure>(&rows)) {
+            return *problem;
+        }
+        const pqxx::result& result = std::get<pqxx::result>(rows);
+        // Row 0 holds the counts after its null bin in column 0; the bins start at row 1.
+        return CohortCounts{value_counts_at(result.at(0), 1), bins_from(result, 1, bin_width)};
     }
     // A width of zero or less asks for the counts alone.
     if (bin_width <= 0) {
-        return out;
-    }
-    // Built anew, because the eighth parameter is the bin width here and was the compared value
-    // above.
-    params = cohort_params(key, metric);
-    params.push_back(number_param(bin_width));
-    auto bins = pool_.run(PgQuery::CohortBins, params);
-    if (auto* problem = std::get_if<StoreFailure>(&bins)) {
-        return *problem;
-    }
-    for (const pqxx::row bin : std::get<pqxx::result>(bins)) {
-        out.bins.push_back(bin_at(bin, bin_width));
+        auto rows = pool_.run(PgQuery::CohortValueCounts, value_params);
+        if (auto* problem = std::get_if<StoreFailure>(&rows)) {
+            return *problem;
+        }
+        return CohortCounts{value_counts_at(std::get<pqxx::result>(rows).at(0), 0), {}};
+    }
+    // The eighth parameter is the bin width here and the compared value in value_params.
+    PgParams bin_params = cohort_params(key, metric);
+    bin_params.push_back(number_param(bin_width));
+    CohortCounts out;
+    auto problem = in_snapshot(pool_, [&](pqxx::read_transaction& tx) {
+        const pqxx::result counts =
+            exec(tx, PgQuery::CohortValueCounts, value_params, pool_.statements());
+        const pqxx::result bins = exec(tx, PgQuery::CohortBins, bin_params, pool_.statements());
+        // Assigned whole, so that a second call leaves no bins of the first.
+        out = CohortCounts{value_counts_at(counts.at(0), 0), bins_from(bins, 0, bin_width)};
+    });
+    if (problem) {
+        return *problem;
     }
     return out;
 }
@@ -922,27 +954,29 @@
     return rows_of<ListedResult>(pool_, query, params, listed_result_at);
 }
 
-// All or nothing: a failure on the second table discards the first count.
+// All or nothing: a failure on the second table discards the first count. Both counts are of the
+// same moment.
 std::variant<RowCounts, StoreFailure> PgStore::row_counts() {
     RowCounts counts;
-    for (const auto& [table, query] :
-         {std::pair<const char*, PgQuery>{SUBMISSIONS_TABLE, PgQuery::CountSubmissions},
-          {DEBUG_LOGS_TABLE, PgQuery::CountDebugLogs}}) {
-        auto rows = pool_.run(query);
-        if (auto* problem = std::get_if<StoreFailure>(&rows)) {
-            return *problem;
-        }
-        counts[table] =
-            parse_number<std::int64_t>(pg_text(std::get<pqxx::result>(rows).at(0).at(0)))
-                .value_or(0);
+    auto problem = in_snapshot(pool_, [&](pqxx::read_transaction& tx) {
+        for (const auto& [table, query] :
+             {std::pair<const char*, PgQuery>{SUBMISSIONS_TABLE, PgQuery::CountSubmissions},
+              {DEBUG_LOGS_TABLE, PgQuery::CountDebugLogs}}) {
+            const pqxx::result rows = exec(tx, query, {}, pool_.statements());
+            counts[table] = integer_at(rows.at(0).at(0));
+        }
+    });
+    if (problem) {
+        return *problem;
     }
     return counts;
 }
 
 std::variant<CountDrift, StoreFailure> PgStore::count_drift() {
     CountDrift drift;
-    auto problem = pool_.with_connection([&](pqxx::connection& connection) {
-        pqxx::read_transaction tx(connection);
+    // Each query is consistent in itself; the shared snapshot makes the figures of different
+    // tables describe the same results.
+    auto problem = in_snapshot(pool_, [&](pqxx::read_transaction& tx) {
         // The expression must number bins as the stored ones are numbered: 37.5 gives 137.5 / 2 =
         // 68.75, so bin 68. Without trunc the cast to bigint would round it to 69.
         for (const DriftQuery& query : drift_queries("trunc((value + 100.0) / 2.0)::bigint")) {
